Scene cleans its component lists by passing over them whole, and this goes wrong in two ways. If a component's creation step makes a copy of a template and then adds further components, those can be passed over and stay without their creation step until some later call, although the scene promises to handle them in the same call. Also, removing one small object reads every registered component, however large the scene is. Components added during a creation step should be woken in that same call, and a removal should not search past the oldest component that is leaving.

Scene keeps several vectors of raw component pointers, and two functions besides Step clean them with std::erase_if over the whole vector. AwakePending does it to pendingAwake after waking what it finds. RemoveDestroyed does it to components, updaters, pendingAwake, pendingStart and animators once the doomed subtrees have been torn down. The first cleaning has a correctness problem and the second a cost problem. Both come from how the lists are tidied, so I want to rework them together.

The correctness problem is re-entrancy. AwakePending walks pendingAwake by index and calls Awake and OnEnable on the way. Either of those may call Instantiate, which runs AwakePending again before it returns. The inner call goes through the same vector from index 0, wakes what it can, and then erases every entry that is awoken, destroyed or inactive. When control returns to the outer loop, its index refers to a list that no longer exists in that form.

That is harmless if nothing is added afterwards, because the outer loop sees a short list and ends. It goes wrong when the same creation step adds another component after making the copy. Take a list holding P at index 0 and Q at index 1, where Q's Awake instantiates a template with one component R and then adds a component S to an object. R lands at index 2, and the inner call wakes it and empties the list. S then lands at index 0. The outer loop increments i to 2, compares it with a size of 1 and stops.

The final erase_if keeps S, because S is neither destroyed nor awoken and its object is active. So S has no creation step until somebody calls AwakePending again. The comment above the loop says that components added by creation steps are handled in the same call, so the code breaks its own promise. Instantiate promises the same for the components of a copy, and it relies on this loop to keep that promise.

To repair it, the outer loop has to notice that its position is no longer valid. A depth counter or a shared cursor would do that, but either needs a new member in the class, and the information is already in the list. Q has awoken set to true before its Awake runs, so any inner call that cleans the list is bound to take Q out. If the entry at the current position is still Q, the position is good. If the list is shorter than that, or another component sits there, an inner call has cleaned it.

In that case the loop goes back to index 0. In the example, next is 1 and the size is 1, so the list counts as cleaned, next becomes 0 and S is woken. Comparing sizes before and after would not be enough, because the list can shrink and then grow past its old length. Going back to the start cannot loop forever: it happens only after a component has been woken, and an awoken component is skipped from then on. Entries under inactive objects are looked at again and skipped again, and the erase_if at the end still drops them.

The cost problem is in RemoveDestroyed. The erase_if calls on components and updaters, and the one on animators, dereference every entry of those lists whenever anything at all is removed. A single picked-up item therefore costs reads in proportion to the whole scene. The game instantiates board tiles and items through the scene, so small removals from a populated scene are probably common.

Register and RegisterAnimator always append, so these lists run from oldest to newest. Objects that come and go during play probably sit near the end. If I know how many dead entries a list holds, I can search from the back, stop at the last one I need, and compact only from there. Storing each component's index would make the lookup direct, but every compaction would then have to renumber what follows, and it would need a new field in Component.

The counts come from the doomed subtrees themselves. After the teardown loop I first reduce pendingDestroy to the objects whose parents are staying, which the function already does a little later, so that each doomed object is counted once. Then I walk those subtrees and count the components with destroyed set, those that also have updates set, and the animators on objects with carriesAnimator set. Counting has to follow the whole teardown loop, because an OnDestroy may doom more objects while it runs.

An animator that has not registered may be counted although it is not in the animators list. That is safe, because a count that is too high only makes the search run on to the front. A count that is too low would leave a dead entry behind, which must not happen since the objects are freed further down. An assert in the new helper checks that the part it does not search holds nothing dead. Builds with asserts still read the whole list for that check, and release builds do not.

Suppose components holds 2000 entries and an item is removed whose two components sit at indices 1990 and 1991, one of them with a per-frame step at index 295 of 300 updaters. Today all 2300 entries are read, and every animator as well. With the backward search, components is searched from 1999 down to 1990, which is ten entries, and updaters from 299 down to 295, which is five. The animator count is zero, so that list is left alone. If the oldest component in the scene goes, the search covers the whole list, so the worst case is today's cost plus the counting walk and the compaction over what was searched.

The order of the survivors matters, because the per-frame steps run in creation order. std::remove_if keeps the relative order, just as std::erase_if does, so nothing is reordered. pendingAwake and pendingStart keep their full pass: they hold only components waiting for a step and should be short. The detaching of objects from their parents and the order in which they are freed stay as they are, and I only split the comment that covers both steps.

The counting walk has the same shape as the Marker struct in QueueDestroy: do something to an object, then to each child. Instead of writing a second local struct, I move that shape into one small function template and let both use it. It reads the child count on each round and goes depth first with the parent before its children, so marking still visits objects in the order it does now. Teardown keeps its own recursion, because it does work after the children as well as before them.

Tests should pin down the nested case: a component whose Awake instantiates a template and then adds a component, with a check that the added one is awoken when the outer AwakePending returns, and the same with the work done in OnEnable. For removal, I would destroy objects from the front, the middle and the end of the creation order, including one with an animator and one nested under another doomed object. The checks are that ComponentCount falls by the right number and that the surviving components still update in creation order. Running those with asserts enabled also exercises the counts.

@@ -2,10 +2,46 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Animator.h"
 
 namespace nb {
+
+namespace {
+
+// Calls `visit` on an object and then, depth first, on everything under it.
+template <class Visit>
+void VisitSubtree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (int i = 0; i < object.ChildCount(); ++i) VisitSubtree(object.Child(i), visit);
+}
+
+// How many dead entries a removal has to find in each of the scene's long lists. A count may be too
+// high (the search then only goes on to the front of the list), but never too low.
+struct LeavingCounts {
+    size_t components = 0;
+    size_t updaters = 0;
+    size_t animators = 0;
+};
+
+// Takes the `count` dead entries out of a list that grows at its end; the others keep their order.
+// What goes is mostly what came last, so the search runs from the back and stops at the oldest dead
+// entry: the part of the list before it is neither read nor moved.
+template <class T, class Dead>
+void EraseFromBack(std::vector<T*>& list, size_t count, const Dead& dead) {
+    auto first = list.end();
+    while (count > 0 && first != list.begin()) {
+        --first;
+        if (dead(*first)) --count;
+    }
+    assert(std::none_of(list.begin(), first, dead));
+    list.erase(std::remove_if(first, list.end(), dead), list.end());
+}
+
+}  // namespace
 
 Scene::Scene(Platform& p) : platform(p), root(std::make_unique<GameObject>(*this, "Scene")) {
     components.reserve(1024);
@@ -49,6 +85,8 @@
 }
 
 void Scene::Register(Component& c) {
+    // Always at the end: the per-frame steps run in creation order, and a removal searches the lists
+    // from their newest entries.
     components.push_back(&c);
     if (c.updates) updaters.push_back(&c);
     pendingAwake.push_back(&c);
@@ -61,16 +99,22 @@
 }
 
 void Scene::RegisterAnimator(Animator& a) {
-    // Each animator registers once, in its creation step.
+    // Each animator registers once, in its creation step. The flag on its object tells a removal
+    // where there are animators to switch off and to count.
     animators.push_back(&a);
     a.Object().carriesAnimator = true;
 }
 
 void Scene::AwakePending() {
-    // Creation steps may add components; those are handled in the same call.
-    for (size_t i = 0; i < pendingAwake.size(); ++i) {
-        Component* c = pendingAwake[i];
-        if (c->destroyed || c->awoken || !c->owner->ActiveInHierarchy()) continue;
+    // Creation steps may add components; those are handled in the same call, also when the step has
+    // itself come through here on the way (by making a copy of a template).
+    size_t next = 0;
+    while (next < pendingAwake.size()) {
+        Component* c = pendingAwake[next];
+        if (c->destroyed || c->awoken || !c->owner->ActiveInHierarchy()) {
+            ++next;
+            continue;
+        }
         c->awoken = true;
         c->Awake();
         if (c->enabled && !c->enabledState && !c->destroyed && c->owner->ActiveInHierarchy()) {
@@ -78,6 +122,11 @@
             c->OnEnable();
             QueueStart(*c);
         }
+        // A call made from within those steps has cleaned the list, and `c`, awoken by then, went out
+        // of it. The place reached here means nothing any more, and components added since may stand
+        // before it, so the list is gone through from its start again.
+        const bool cleaned = next >= pendingAwake.size() || pendingAwake[next] != c;
+        next = cleaned ? 0 : next + 1;
     }
     // A component under an inactive object leaves the list too: its object's activation wakes it
     // (GameObject::PropagateActive), so keeping it here would only walk its parents again on every
@@ -142,18 +191,13 @@
     // animation events must not act on what replaces it.
     if (&obj == root.get()) return;
     pendingDestroy.push_back(&obj);
-    struct Marker {
-        static void Mark(GameObject& o) {
-            o.destroyPending = true;
-            if (o.carriesAnimator) {
-                for (auto& c : o.components) {
-                    if (auto* animator = dynamic_cast<Animator*>(c.get())) animator->SetEnabled(false);
-                }
-            }
-            for (auto& child : o.children) Mark(*child);
-        }
-    };
-    Marker::Mark(obj);
+    VisitSubtree(obj, [](GameObject& o) {
+        o.destroyPending = true;
+        if (!o.carriesAnimator) return;
+        for (auto& c : o.components) {
+            if (auto* animator = dynamic_cast<Animator*>(c.get())) animator->SetEnabled(false);
+        }
+    });
 }
 
 void Scene::Teardown(GameObject& obj) {
@@ -179,18 +223,34 @@
     // First every part of every doomed subtree says goodbye (which may doom more objects), then the
     // lists forget the dead components, and only then is any memory freed.
     for (size_t i = 0; i < pendingDestroy.size(); ++i) Teardown(*pendingDestroy[i]);
+
+    // An object whose parent also goes is freed with it; only the tops of the doomed subtrees stay
+    // listed, so that each doomed object is counted once below.
+    std::erase_if(pendingDestroy,
+                  [](const GameObject* obj) { return obj->parent != nullptr && obj->parent->destroyPending; });
+
+    // The dead are counted first, so that the search through each long list can stop at the last one.
+    LeavingCounts leaving;
+    auto count = [&leaving](GameObject& o) {
+        for (const auto& c : o.components) {
+            if (!c->destroyed) continue;
+            ++leaving.components;
+            if (c->updates) ++leaving.updaters;
+            if (o.carriesAnimator && dynamic_cast<const Animator*>(c.get()) != nullptr) ++leaving.animators;
+        }
+    };
+    for (GameObject* obj : pendingDestroy) VisitSubtree(*obj, count);
+
     auto dead = [](const Component* c) { return c->destroyed; };
-    std::erase_if(components, dead);
-    std::erase_if(updaters, dead);
+    EraseFromBack(components, leaving.components, dead);
+    EraseFromBack(updaters, leaving.updaters, dead);
+    EraseFromBack(animators, leaving.animators, dead);
+    // These two hold only components that wait for a step, so they are gone through whole.
     std::erase_if(pendingAwake, dead);
     std::erase_if(pendingStart, dead);
-    std::erase_if(animators, [](const Animator* a) { return a->destroyed; });
-
-    // An object whose parent also goes is freed with it; the others leave their parents here, each
-    // parent's list compacted once however many of its children go. The objects are freed in the
-    // order in which they were destroyed.
-    std::erase_if(pendingDestroy,
-                  [](const GameObject* obj) { return obj->parent != nullptr && obj->parent->destroyPending; });
+
+    // The tops leave their parents here, each parent's list compacted once however many of its
+    // children go. The objects are freed in the order in which they were destroyed.
     for (size_t i = 0; i < pendingDestroy.size(); ++i) pendingDestroy[i]->removalIndex = static_cast<uint32_t>(i);
     removed.resize(pendingDestroy.size());
     for (GameObject* obj : pendingDestroy) {
